Cleaning a caption or building its sort key puts plain ASCII text through the full Unicode route: conversion to UTF-16, normalization, case folding, and conversion back. None of that can change ASCII text beyond lowering A to Z, yet these operations run for every caption lookup and stored key. Make caption clean-up, UTF-8 repair and sort keys do far less work when the text is pure ASCII. Results must stay byte for byte the same in both clean-up modes, with and without smart numbers, because sort keys are stored in the database. Other text keeps its present treatment.

I start with what SortKey does today. It makes a base string, which is either the result of CaptionOf or a copy of the input. It then decodes base into a UTF-16 string called plain, where white space becomes a space and controls are dropped. Next it runs Normalize, FoldCase and Normalize again. Finally it walks the caseless text once more to encode UTF-8 and, in smart mode, to rewrite digit runs. CaptionOf has already built its own UTF-16 string before any of this begins.

For pure ASCII text nearly all of that is wasted. Every byte below 0x80 is a complete, well-formed code point. Such text is already in both NFC and NFD, and default case folding only maps A to Z onto a to z. The only real work is to drop controls, handle white space, lower the letters and encode the numbers. All four can be done byte by byte.

This matters because these functions sit on busy paths. The program builds smart keys for captions when it inserts views, and it compares captions through ComparisonForm during lookups. Captions and GUID texts are probably ASCII most of the time, although I infer that from their use and have not measured it. The cost also grows with the text, since each intermediate string is about as long as the input.

The constraint that shapes the design is that keys are stored. The header fixes the key rule and says that any change to it must come with a rewrite of the stored keys. A faster route is therefore acceptable only if it yields exactly the bytes of the general route. I treat this as a second way to compute the same function, and I leave the general computation in place for all other text.

I considered putting shortcuts inside Normalize and FoldCase instead. That would spare the ICU calls, but the UTF-16 strings and the repeated decoding would remain, and each helper would have to scan its input again. Deciding once, on the UTF-8 text, avoids the whole detour. The decision belongs in CaptionOf, RepairUtf8 and SortKey, because those functions know which form they need.

The decision itself is a small function, IsAllAscii. It loads eight bytes at a time through memcpy, so alignment does not matter, and tests their high bits with one mask. The remaining bytes are checked singly. It returns at the first word that holds a non-ASCII byte, so accented text often pays only a short scan before it takes the general route. In the worst case, with the only such byte at the end, the extra cost is one linear scan.

The character classes must agree between the two routes, so I do not want a second set of predicates. IsWhite, IsControl and IsInvisible get direct answers below 0x80 and still ask ICU above it. ASCII white space is U+0009 to U+000D plus the space. Controls are the other code points below 0x20 plus U+007F. There are no default-ignorable characters in ASCII. The units U+001C to U+001F deserve care: some ICU white-space functions accept them, but u_isUWhiteSpace follows the White_Space property, which excludes them, so they stay controls.

AsciiCaption does the caption rules in one pass. It remembers that white space was seen after some output, and it writes a single space only when another kept character follows. Leading and trailing spaces therefore never reach the result and need no trimming. A control between two spaces does not split the gap: "a", space, U+0001, space, "b" gives "a b", as it does when controls are removed before the collapse.

The number encoding is the riskiest part to duplicate, so both routes share it. KeyWriter takes one code point at a time, buffers decimal digits in smart mode, and passes a finished run to AppendNumber when another character arrives or the key ends. Its digit test answers ASCII directly and keeps the general category check for other scripts. A run that mixes scripts is therefore still one number. Without smart, digits are written as they are.

As a concrete case, take " File", a tab, "10 " in caption mode with smart numbers. At present the caption becomes "File 10", goes through UTF-16, two normalizations and a fold, and ends as "file 1210". With the new code AsciiCaption gives "File 10" directly, and AsciiKey lowers the F and hands "10" to AppendNumber, which again gives "file 1210". No ICU call is made on the way.

The second case is "View", U+00A0, "7". This text is not ASCII, so CaptionOf takes the general route, but the no-break space becomes an ordinary space and the caption is "View 7". SortKey therefore tests base and not the original text, and it builds "view 117" through the short route. By contrast, "Größe 2" stays non-ASCII after clean-up. It still goes through UnicodeKey, where ß folds to ss and ö is decomposed.

Mode 0 needs its own look, because base is then the raw text. Each white-space character must become one space without collapsing, so AsciiKey maps white space itself and does not rely on a prior clean-up. A control inside a digit run also disappears before the digits are grouped, so "1", U+0001, "2" is the single number 12 on both routes. I also let base be a view, which avoids copying the input in this mode.

Errors need little attention. The unknown-mode check stays ahead of the new choice in SortKey, and the new helpers can fail only when memory runs out, which the enclosing Guard converts. The introductory comment at the top does need mending. It says that most public methods read their input through ForEachCodePoint, and that no longer holds for ASCII text in these functions.

A test should pin the equality of the two routes. One good way is to take ASCII inputs with every byte from 0x00 to 0x7F, in modes 0 and 3 with smart on and off, and compare them with literal expected keys. Lengths around eight bytes, with a non-ASCII byte at the start, in the middle and at the end, exercise the word loop. Empty text, text of white space only, "007", "0" and a digit run at the very end cover the remaining edges.

@@ -2,7 +2,9 @@
  * TextService provides UTF-8 text utilities built on ICU: blank tests, clean-up, GUID checks, sort
  * keys and short excerpts for messages. Most public methods run inside their own error site,
  * reject text over kMaxTextBytes, and read input one code point at a time through
- * ForEachCodePoint, so ill-formed bytes become U+FFFD before any other step. CaptionOf does
+ * ForEachCodePoint, so ill-formed bytes become U+FFFD before any other step. Clean-up and sort
+ * keys treat pure ASCII text apart: it is well-formed and normalized already, so AsciiCaption and
+ * AsciiKey reach the same bytes in one pass without UTF-16 or ICU. CaptionOf does
  * caption cleaning and feeds SortKey, which normalizes and case-folds the text. SortKey can also
  * rewrite digit runs so that CompareKeys, a plain byte comparison, orders numbers by value.
  * ParseGuid serves both IsGuid and CleanGuid.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/internal/ascii.h"
@@ -77,6 +80,23 @@
     }
     f(static_cast<UChar32>(c));
   }
+}
+
+// Whether every byte is below 0x80. Such text is well-formed UTF-8 with one code point per byte,
+// NFC and NFD leave it alone, and full case folding only maps A-Z to a-z. Eight bytes are tested
+// at a time; memcpy keeps the load valid at any alignment.
+bool IsAllAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, UChar32 c) {
@@ -108,12 +128,26 @@
   }
 }
 
-bool IsWhite(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+// The character classes answer for ASCII directly and ask ICU only from U+0080 on. In ASCII,
+// White_Space is TAB, LF, VT, FF, CR and SPACE; U+001C..U+001F are controls.
+bool IsWhite(UChar32 c) {
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return u_isUWhiteSpace(c) != 0;
+}
 // Whitespace is excluded, so tab and newline count as whitespace rather than control characters
 // and survive CaptionOf's control filter.
-bool IsControl(UChar32 c) { return u_charType(c) == U_CONTROL_CHAR && !IsWhite(c); }
+bool IsControl(UChar32 c) {
+  if (c < 0x80) return (c < 0x20 || c == 0x7F) && !IsWhite(c);
+  return u_charType(c) == U_CONTROL_CHAR && !IsWhite(c);
+}
+// ASCII has no default-ignorable characters.
 bool IsInvisible(UChar32 c) {
-  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+  return c >= 0x80 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+// The value of a decimal digit of any script, or -1 for every other character.
+int32_t DigitValue(UChar32 c) {
+  if (c < 0x80) return c >= '0' && c <= '9' ? c - '0' : -1;
+  return u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1;
 }
 // What blank tests and trimming look through.
 bool IsBlankish(UChar32 c) { return IsWhite(c) || IsControl(c) || IsInvisible(c); }
@@ -175,8 +209,29 @@
   });
 }
 
+// CaptionOf for pure ASCII text. A whitespace run is only remembered, and its one space is written
+// when another kept character follows, so neither end needs trimming. Controls inside a run do
+// not split it: "a", " ", U+0001, " ", "b" gives "a b".
+std::string AsciiCaption(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsWhite(c)) {
+      gap = !out.empty();
+    } else if (!IsControl(c)) {
+      if (gap) out.push_back(' ');
+      gap = false;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Re-encodes every code point, so the only change is that each ill-formed piece becomes U+FFFD.
+// ASCII text has no such piece and is copied.
 std::string RepairUtf8(std::string_view text) {
+  if (IsAllAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   ForEachCodePoint(text, [&](UChar32 c) { AppendUtf8(out, c); });
@@ -187,6 +242,7 @@
 // spaces and default-ignorable characters from both ends. For " \tA", U+0301, "  b", U+0001, " ":
 // the U+0001 goes, NFC makes Á, collapsing gives " Á b ", and trimming gives "Á b".
 std::string CaptionOf(std::string_view text) {
+  if (IsAllAscii(text)) return AsciiCaption(text);
   std::u16string kept;
   kept.reserve(text.size());
   ForEachCodePoint(text, [&](UChar32 c) {
@@ -273,6 +329,76 @@
   out += value;
 }
 
+// Collects the characters of a sort key, already caseless, and encodes them as UTF-8. In smart
+// mode, a run of decimal digits from any script is buffered as ASCII digits and written through
+// AppendNumber when a non-digit arrives or the key ends. "File 10" and "file 9" give "file 1210"
+// and "file 119", so the second sorts first.
+class KeyWriter {
+ public:
+  KeyWriter(size_t expectedSize, bool smart) : smart_(smart) { key_.reserve(expectedSize + 8); }
+
+  void Add(UChar32 c) {
+    const int32_t digit = smart_ ? DigitValue(c) : -1;
+    if (digit >= 0) {
+      digits_.push_back(static_cast<char>('0' + digit));
+      return;
+    }
+    FlushDigits();
+    AppendUtf8(key_, c);
+  }
+
+  // Ends the key and hands it over; the writer is not used afterwards.
+  std::string Finish() {
+    FlushDigits();
+    return std::move(key_);
+  }
+
+ private:
+  void FlushDigits() {
+    if (digits_.empty()) return;
+    AppendNumber(key_, digits_);
+    digits_.clear();
+  }
+
+  bool smart_;
+  std::string key_;
+  std::string digits_;
+};
+
+// The sort key of pure ASCII text. It must give the same bytes as UnicodeKey, because keys are
+// stored; for ASCII, canonical caseless matching comes down to lowering A-Z.
+std::string AsciiKey(std::string_view base, bool smart) {
+  KeyWriter key(base.size(), smart);
+  for (const char c : base) {
+    if (IsWhite(c)) {
+      key.Add(' ');
+    } else if (!IsControl(c)) {
+      key.Add(ascii::Lower(c));
+    }
+  }
+  return key.Finish();
+}
+
+// The sort key of any text. Each whitespace code point becomes one space and controls are dropped.
+std::string UnicodeKey(std::string_view base, bool smart) {
+  std::u16string plain;
+  plain.reserve(base.size());
+  ForEachCodePoint(base, [&](UChar32 c) {
+    if (IsWhite(c)) {
+      plain.push_back(u' ');
+    } else if (!IsControl(c)) {
+      AppendUtf16(plain, c);
+    }
+  });
+  // Decomposing before folding lets the fold see base letters, and decomposing again restores
+  // canonical order. As a result, a precomposed é and e followed by U+0301 give the same key.
+  const std::u16string caseless = Normalize(FoldCase(Normalize(plain, false)), false);
+
+  KeyWriter key(caseless.size(), smart);
+  ForEachCodePoint(caseless, [&](UChar32 c) { key.Add(c); });
+  return key.Finish();
+}
+
 }  // namespace
 
 // True for "" and for text made only of whitespace, control and default-ignorable characters.
@@ -345,41 +471,16 @@
       kSortKeySite.Raise(err::kInvalidProcedureCall,
                          "Unknown sort key mode: " + std::to_string(mode));
     }
-    // In kCleanNone mode whitespace is not collapsed, but each whitespace code point still becomes
-    // one space and controls are dropped.
-    const std::string base = mode == kCleanCaption ? CaptionOf(text) : std::string(text);
-    std::u16string plain;
-    plain.reserve(base.size());
-    ForEachCodePoint(base, [&](UChar32 c) {
-      if (IsWhite(c)) {
-        plain.push_back(u' ');
-      } else if (!IsControl(c)) {
-        AppendUtf16(plain, c);
-      }
-    });
-    // Decomposing before folding lets the fold see base letters, and decomposing again restores
-    // canonical order. As a result, a precomposed é and e followed by U+0301 give the same key.
-    const std::u16string caseless = Normalize(FoldCase(Normalize(plain, false)), false);
-
-    std::string key;
-    key.reserve(caseless.size() + 8);
-    std::string digits;
-    ForEachCodePoint(caseless, [&](UChar32 c) {
-      // In smart mode, a run of decimal digits from any script is buffered as ASCII digits and
-      // written through AppendNumber when a non-digit arrives or the text ends. "File 10" and
-      // "file 9" give "file 1210" and "file 119", so the second sorts first.
-      if (smart && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
-        digits.push_back(static_cast<char>('0' + u_charDigitValue(c)));
-        return;
-      }
-      if (!digits.empty()) {
-        AppendNumber(key, digits);
-        digits.clear();
-      }
-      AppendUtf8(key, c);
-    });
-    if (!digits.empty()) AppendNumber(key, digits);
-    return key;
+    // In kCleanNone mode the text is used as it is, so whitespace is not collapsed.
+    std::string caption;
+    std::string_view base = text;
+    if (mode == kCleanCaption) {
+      caption = CaptionOf(text);
+      base = caption;
+    }
+    // Clean-up can leave ASCII where the text had none, e.g. U+00A0 becomes a space, so the test
+    // looks at base.
+    return IsAllAscii(base) ? AsciiKey(base, smart) : UnicodeKey(base, smart);
   });
 }
 
